Several failures of a session tell the operator too little, and one is never told. When the agent refuses a request without a text, only "error 10" or the like appears. A frame that is too long, a reply to another request and a close with received bytes unhandled are reported without figures. A failed socket creation reads as if the agent were unreachable. A request above the frame limit is sent anyway, and a poll failure other than a signal is ignored, so waiting for a reply can spin. These failures should be reported with their cause, and an oversized request should be refused without costing the connection.

The most common weak message is the one in session_call. When a reply has a non-zero status, the payload is read as one text, and that text becomes the message if it reads well and is not empty. Otherwise the operator gets "error " and the number. The number only means something to a person who has confd_errcode_num at hand, and that enum already says in its comments what about half of the numbers stand for. The knowledge exists in the program, but it does not reach the terminal.

Take a reply with status 10 and an empty payload. The reader fails on the missing length, in.ok is false, and the message today is "error 10". With the new lines it is "error 10: somebody else holds the lock". A payload that holds a text of length zero takes the same way, because the text is empty although in.ok is true. A reply with status 10 and the text "locked by admin" still gives exactly that text, since the agent's own words are more specific than a general meaning.

I keep "error N" at the front instead of replacing it with the words. The number stays useful for looking something up, and anything that looks for it in the message still finds it. A number that has no row in the table gives the bare "error N" as before. That covers numbers a newer agent might send, and also CONFD_ERR_NOSTACK, whose enum entry has no comment. I would rather show the plain 9 than invent a meaning for it.

The meanings go into a constexpr table with a row struct and a small lookup function, status_words. A switch would work as well, but a table keeps each number and its words on one line, and a missing row needs no special branch. error.status is still set after the message, so session_create can go on accepting CONFD_ERR_ALREADY_EXISTS. Only the text differs, not the number that callers compare.

The next problem is in wait_some, and it is more than wording. poll gives a negative value for any error, and the present code treats all of them like a timeout: nothing is read and await_reply loops. For EINTR that is right. For something like ENOMEM or EINVAL the next poll is likely to fail at once as well, so the loop can use a whole processor without waiting and without telling anyone why the reply does not come.

So a negative result with an errno other than EINTR now goes to lose with the reason from strerror. The check stands directly after poll, before on_wait or the interrupt can run, because either could change errno. Giving up the connection is a hard answer to what might be a short lack of memory. A retry with a delay would be gentler, but it would need a limit and a second timer, and a connection that cannot be waited on is of little use to a command that needs its reply. status.cc also waits through session_wait_pushes, so it gets the failure in the same way.

Requests have a limit that session_call does not check. WIRE_MAX_FRAME is 64 MiB of payload, and the receiving side here already refuses a longer frame. The agent probably does the same, which means that a huge document would cost the operator the connection and any open transaction, with a message about a lost connection instead of one about the document. I have not confirmed how the agent reacts, but the limit is part of the protocol, so sending more is wrong in any case.

The size is therefore compared before an id is taken and before anything is sent. A payload of 67108864 bytes still goes out, because the comparison is strictly greater. One of 67108865 bytes gives "the request is too long: 67108865 bytes, at most 67108864". This failure uses cli_fail and not lose, since the stream is untouched and the next request can follow normally. The test for a closed descriptor stays first, so on a dead session the operator still hears that the connection was closed before.

On the receiving side, take_frame says only that a frame is too long. The announced length is the best hint about what happened: a value slightly above the limit suggests an answer that is really too large, while an absurd one suggests that the stream is out of step. The message now has both the length and the limit. The condition itself does not change.

The mismatch in await_reply has the same problem. "it answered another question" does not say which question. If op 67 with id 6 was asked and a reply with op 67 and id 5 comes, the new text ends in "op 67, id 5 instead of op 67, id 6", which points to a late reply. If the op differs, it shows that too. WIRE_REPLY is masked out of the received op before it is printed, so that both numbers can be compared directly and 67 does not appear as 32835.

When recv gives 0, the message is "the agent closed it" whether or not something was left over. If incoming still holds bytes, the close came before everything received was used, which often means that the agent stopped in the middle of an answer. I considered saying "in the middle of a frame", but that could be false: the buffer may also hold a whole push that arrived behind an earlier reply. So the message only counts the bytes: with 22 of them it reads "the agent closed it; bytes received but not handled: 22". With an empty buffer it stays as it is.

In connect_to, one condition covers both socket and connect, and both failures say that the agent cannot be reached at its address and port. With too many open files that sends the operator to check the agent, although the fault is in the CLI's own process. I separate the two and give the socket failure its own text. The errno of socket is turned into a string before session.fd.reset() runs, because that may close an older descriptor. The descriptor still ends up unset and is_lost stays true, so a caller that looks only at those sees no difference. The message for a failed connect keeps its wording.

I leave the existing beginnings of the messages alone wherever I add figures. That keeps the texts familiar and means that a check for the old phrase still matches, though one that compares the whole text of a changed message would have to follow. Whether any test does that still has to be checked, above all for the bare "error N".

Tests should use an agent stand-in that replies with status 10 and no text, with status 10 and a text, and with a number outside the table, and compare the three messages. A reply with the wrong id should give both pairs of numbers, and a close after half a header should give the byte count. For the size limit, a request one byte too long should fail with is_lost false, and a normal request on the same session should then succeed. The poll and socket failures are harder to provoke; lowering the limit on open files should be enough for the socket case.

@@ -60,9 +60,14 @@
         return true;
     if (got < 0)
         return lose(session, error, strerror(errno));
-    // A zero-byte read is the peer's orderly close.
-    if (got == 0)
-        return lose(session, error, "the agent closed it");
+    // A zero-byte read is the peer's orderly close. What is in incoming by then is told, as it
+    // shows that the agent may have stopped in the middle of an answer.
+    if (got == 0) {
+        std::string why = "the agent closed it";
+        if (!session.incoming.empty())
+            why += "; bytes received but not handled: " + std::to_string(session.incoming.size());
+        return lose(session, error, why);
+    }
     session.incoming.append(chunk, static_cast<size_t>(got));
     return true;
 }
@@ -82,7 +87,9 @@
     // The length is checked before the payload is awaited, so a bad header cannot make incoming
     // grow without limit.
     if (header.length > WIRE_MAX_FRAME)
-        return lose(session, error, "it sent a frame that is too long");
+        return lose(session, error,
+                    "it sent a frame that is too long: " + std::to_string(header.length) + " bytes, at most " +
+                        std::to_string(WIRE_MAX_FRAME));
     // A partial frame stays in incoming with found false; a header announcing 40 payload bytes
     // with only 10 received waits for more.
     if (session.incoming.size() - WIRE_HEADER_SIZE < header.length)
@@ -135,9 +142,12 @@
 {
     static constexpr int WAIT_MS = 1000;
     pollfd waited = { session.fd.get(), POLLIN, 0 };
-    // A timeout gives 0 and an error gives a negative value; in both cases nothing is read and
-    // true is returned, so await_reply just loops.
+    // A timeout gives 0 and a signal gives EINTR; in both cases nothing is read and await_reply
+    // just loops. Any other error is likely to come again at once, and looping on it would spin,
+    // so the connection is given up.
     int ready = poll(&waited, 1, WAIT_MS);
+    if (ready < 0 && errno != EINTR)
+        return lose(session, error, std::string("waiting for it failed: ") + strerror(errno));
     if (ready == 0 && session.on_wait)
         session.on_wait(session.sink);
     // The interrupt is checked on every wake, timeout or not, before any bytes are read.
@@ -162,33 +172,85 @@
         } else if (frame.header.op != (op | WIRE_REPLY) || frame.header.id != id) {
             // One request is answered at a time, so a reply for another op or id means the stream
             // is out of step and the connection is given up.
-            return lose(session, error, "it answered another question");
+            uint16_t answered = static_cast<uint16_t>(frame.header.op & ~WIRE_REPLY);
+            return lose(session, error,
+                        "it answered another question: op " + std::to_string(answered) + ", id " +
+                            std::to_string(frame.header.id) + " instead of op " + std::to_string(op) + ", id " +
+                            std::to_string(id));
         } else {
             return true;
         }
     }
 }
 
+struct status_row_t {
+    uint16_t status;
+    std::string_view meaning;
+};
+
+// What the agent's error numbers mean, for refusals that come without a text.
+constexpr status_row_t status_rows[] = {
+    { CONFD_ERR_NOEXISTS, "there is no such item" },
+    { CONFD_ERR_ALREADY_EXISTS, "the item is there already" },
+    { CONFD_ERR_ACCESS_DENIED, "access is denied" },
+    { CONFD_ERR_NOT_WRITABLE, "it cannot be written" },
+    { CONFD_ERR_BADTYPE, "the value does not fit the node's type" },
+    { CONFD_ERR_NOTCREATABLE, "it cannot be created" },
+    { CONFD_ERR_NOTDELETABLE, "it cannot be deleted" },
+    { CONFD_ERR_BADPATH, "there is no such node in the data model" },
+    { CONFD_ERR_LOCKED, "somebody else holds the lock" },
+    { CONFD_ERR_INUSE, "it is in use" },
+    { CONFD_ERR_NOTSET, "something mandatory is not set" },
+    { CONFD_ERR_NOSESSION, "there is no such session" },
+    { CONFD_ERR_TOOMANYTRANS, "too many transactions are open" },
+    { CONFD_ERR_OS, "a system call failed" },
+    { CONFD_ERR_BADSTATE, "the request does not fit the state of the session, transaction or agent" },
+    { CONFD_ERR_PROTOUSAGE, "the request does not follow the protocol" },
+    { CONFD_ERR_INTERNAL, "internal error of the agent" },
+    { CONFD_ERR_EXTERNAL, "a callback failed" },
+    { CONFD_ERR_MALLOC, "out of memory" },
+    { CONFD_ERR_UNAVAILABLE, "nobody serves it, or it did not answer in time" },
+    { CONFD_ERR_ABORTED, "the transaction was aborted" },
+    { CONFD_ERR_VALIDATION, "a rule of the data model refused the transaction" },
+    { CONFD_ERR_CONFLICT, "the running configuration has changed under the transaction" },
+    { CONFD_ERR_TOOBIG, "it is too big" },
+};
+
+// "error 10: somebody else holds the lock"; the number alone when it has no row.
+std::string status_words(uint16_t status)
+{
+    std::string words = "error " + std::to_string(status);
+    for (const status_row_t &row : status_rows) {
+        if (row.status == status)
+            words.append(": ").append(row.meaning);
+    }
+    return words;
+}
+
 } // namespace
 
 bool session_call(session_t &session, uint16_t op, const wire_writer_t &request, std::string &reply, cli_error_t &error)
 {
     if (session.fd.get() < 0)
         return lose(session, error, "it was closed before");
+    // Nothing has been sent yet, so the connection stays usable after this refusal.
+    if (request.bytes.size() > WIRE_MAX_FRAME)
+        return cli_fail(error, "the request is too long: " + std::to_string(request.bytes.size()) +
+                                   " bytes, at most " + std::to_string(WIRE_MAX_FRAME));
     // The first id is 1; interrupts draw from the same counter.
     uint32_t id = ++session.last_id;
     frame_t frame;
     if (!send_all(session, wire_frame(op, 0, id, request.bytes), error) || !await_reply(session, op, id, frame, error))
         return false;
     // Status 0 is success; otherwise the payload's text, when readable and non-empty, becomes the
-    // message, and "error N" is used when it is not.
+    // message, and "error N" with the meaning of the number is used when it is not.
     if (frame.header.status == 0) {
         reply = std::move(frame.payload);
         return true;
     }
     wire_reader_t in(frame.payload);
     std::string text(in.text());
-    (void)cli_fail(error, in.ok && !text.empty() ? text : "error " + std::to_string(frame.header.status));
+    (void)cli_fail(error, in.ok && !text.empty() ? text : status_words(frame.header.status));
     // The status is kept so that callers can accept some failures, as session_create does for
     // CONFD_ERR_ALREADY_EXISTS.
     error.status = frame.header.status;
@@ -238,9 +300,15 @@
     // Only numeric IPv4 addresses are accepted; names are not resolved.
     if (inet_pton(AF_INET, peer.address.c_str(), &address.sin_addr) != 1)
         return cli_fail(error, "'" + peer.address + "' is no IPv4 address");
-    session.fd.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (session.fd.get() < 0 ||
-        connect(session.fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // The fault is on this side, such as too many open files, so the agent's address is not named.
+        std::string reason = strerror(errno);
+        session.fd.reset();
+        return cli_fail(error, "cannot create a socket for the agent: " + reason);
+    }
+    session.fd.reset(fd);
+    if (connect(session.fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         // errno is saved before reset() closes the socket, because close may change it.
         std::string reason = strerror(errno);
         session.fd.reset();
